In the simulated loader, load PC has only one use: entering the RAM loader from the built-in one. Once the RAM loader runs, load PC aimed at the application's own entry point is silently ignored, so a host that finishes an update by jumping into the new firmware cannot be tried on the bench.

While the RAM loader runs, load PC to the address held in the reset vector should restart the device so that it comes up in the application, provided code is programmed there. It should still send no answer, and other targets should still do nothing. Built-in mode must stay unchanged.

The load PC case creates an empty `Result` and sets `r.restart` under a single condition: the loader is in built-in mode, the target is `kRamLoaderEntry`, and `ramLoaderWritten()` is true. In every other situation it returns the empty `Result`. Because that condition starts with `builtIn`, no address has any effect once the RAM loader is running. The command is accepted there and then dropped, although jumping to the application is the obvious reason for a host to send it at that stage.

The model has no processor, so it can only honour a jump whose outcome it knows. For the application, the known entry is the address stored in the reset vector. I therefore compare the load PC target with that stored address instead of accepting any flash address. Comparing with the fixed `kMainStart` would be simpler, but it would be wrong for firmware whose entry lies elsewhere in main flash. A host that updates the vector together with the code should be judged by what it has written.

For the outcome I use `Restart::Reset`, which the `Restart` enumeration already offers. The bench chooses the mode after a restart from `applicationValid()`: the application if it is true, the built-in loader if not. An entry accepted by the new check is always even, so the vector cannot read 0xFFFF and `applicationValid()` must be true. The device therefore comes up in the application without a new enumerator, which would have to be declared in the header and handled by the bench.

A matching address alone is not enough, because an interrupted update can leave the vector half programmed or leave it pointing at erased flash. The entry must be even and lie from `kMainStart` up to, but not including, `kVectors`, since the vector table is not code. The first word at the entry must also differ from 0xFFFF. These checks are deliberately modest: they recognise an entry that cannot run, but they do not prove that the rest of the firmware is complete. A checksum over the image remains the host's job.

Take an image whose reset vector holds 0x00 and 0x44, low byte first, and whose bytes at 0x4400 are 0x01 and 0x02. Load PC to 0x4400 in the RAM loader gives no reply and `Restart::None` today. With the change, the vector reads as 0x4400, the word there reads as 0x0201, and the result is still without a reply but carries `Restart::Reset`. Load PC to 0x4402 on the same image gives `Restart::None` both before and after, because the target differs from the vector.

An erased vector reads as 0xFFFF, which is odd, so load PC to 0xFFFF starts nothing. If only the low byte has been programmed, to 0xFE, the vector reads as 0xFFFE. That is even, but it lies above `kVectors`, so the range check rejects it. If the vector holds 0x4400 while both bytes there are still 0xFF, the final check rejects the jump, and the host can continue programming in the RAM loader.

Both the vector and the word at the entry are two bytes stored low byte first, so one small helper reads them. `applicationValid()` can use the same helper: its present test, that either byte differs from 0xFF, is equivalent to the combined word differing from 0xFFFF. That keeps a single reading of the vector and does not alter which images count as having an application. The opening comment also needs a sentence on load PC in the RAM loader, since it describes only the built-in use.

A test should pin down the accepted jump with its missing reply, a target beside the entry, an erased or half-programmed vector, and an entry in erased flash. It should also send the application's entry in built-in mode and expect no restart, because the new branch requires `Mode::RamLoader`. The path into the RAM loader keeps its condition as it is. A host that already sends load PC to the application's entry from the RAM loader will now see the device leave the bus, which is the intended difference.

@@ -5,7 +5,9 @@
  * memory. Status answers lead with 0x3B and data answers with 0x3A, and each Result also carries
  * how long the loader stays busy and whether it restarts. In built-in mode only fast writes, the
  * password and load PC are served, and load PC switches to the RAM loader only after both of its
- * sections have been written since the last reset.
+ * sections have been written since the last reset. While the RAM loader runs, load PC to the
+ * address in the reset vector restarts the device into the application, if code is programmed
+ * there.
  */
 #include "sim/Bootloader.h"
 
@@ -55,6 +57,23 @@
            inRange(a, Bootloader::kMainStart, Bootloader::kMainEnd);
 }
 
+// Two bytes of the memory image, low first: 0x00, 0x44 gives 0x4400.
+std::uint32_t word16(const Bytes& memory, std::uint32_t a) {
+    return static_cast<std::uint32_t>(memory[a] | memory[a + 1] << 8);
+}
+
+// Whether a jump to the address starts the application: it must be the entry the reset vector
+// names, and that entry must be able to run.
+bool startsApplication(const Bytes& memory, std::uint32_t address) {
+    const std::uint32_t entry = word16(memory, Bootloader::kResetVector);
+    if (address != entry) return false;
+    // An erased or half-written vector can name an odd address or the vector table itself; code
+    // starts on an even address of main flash below the vectors.
+    if (entry % 2 != 0 || !inRange(entry, Bootloader::kMainStart, Bootloader::kVectors)) return false;
+    // The vector may be written before the code: an erased first word is nothing to run.
+    return word16(memory, entry) != 0xFFFF;
+}
+
 }  // namespace
 
 // The image covers the whole 20-bit address space, so every address from address3 indexes it;
@@ -87,7 +106,7 @@
 
 bool Bootloader::applicationValid() const {
     // The application counts as present unless both reset vector bytes are still erased.
-    return memory_[kResetVector] != 0xFF || memory_[kResetVector + 1] != 0xFF;
+    return word16(memory_, kResetVector) != 0xFFFF;
 }
 
 std::array<std::uint8_t, 4> Bootloader::applicationId() const {
@@ -133,11 +152,16 @@
             // The checksum length sits in bytes 4 and 5, low first.
             return crc(address3(core), static_cast<std::uint32_t>(core[4] | core[5] << 8));
         case kLoadPc: {
+            // Load PC is never answered; a target that cannot be started does not restart either.
             Result r;
-            // Without both RAM loader sections written, load PC answers nothing and does not
-            // restart.
-            if (builtIn && address3(core) == kRamLoaderEntry && ramLoaderWritten())
+            const std::uint32_t target = address3(core);
+            if (builtIn && target == kRamLoaderEntry && ramLoaderWritten()) {
+                // The built-in loader needs both RAM loader sections written.
                 r.restart = Restart::IntoRamLoader;
+            } else if (mode == Mode::RamLoader && startsApplication(memory_, target)) {
+                // The reset vector is programmed here, so a reset comes up in the application.
+                r.restart = Restart::Reset;
+            }
             return r;
         }
         case kTxDataBlock: {
